A row in the gun art tables can only be written as a list, so the position of a value alone says what it means. If x and y are exchanged, the row still passes the checks and the picture lands in the wrong place.

Let a row also be written as an object with the fields sprite, x, y and, for the kinds that have layers, layer, in any order. Both forms may stand in the same table, and rows written as lists must load as they do now. When an object row lacks a required field, the reported fault should name that field.

Today `read_kind` accepts a row in one shape. The row must be a list with at least `min_size` fields, which is 3 for kind 1 and 4 for the other kinds. The fields are then read by position: `l[0]` is the sprite, `l[1]` is x, `l[2]` is y and `l[3]` is the layer. Anything that is not a list, an object included, stops the kind with the fault "a row is not [sprite, x, y, layer]", or the shorter text for the rocket launcher.

The weakness is that x, y and layer are all plain numbers, so the type checks cannot tell them apart. Take `["mg_base", 4, -2, 1]`, where the offset is meant to be 4 across and -2 down the list. If somebody writes `["mg_base", -2, 4, 1]` by mistake, the size is right, the text is a text and the numbers are numbers. The row is stored with x -2 and y 4, and no fault is noted. A range check would not help much, because both values are reasonable offsets.

Naming the fields removes that ambiguity at its source. The row `{"sprite": "mg_base", "y": -2, "x": 4, "layer": 1}` says what each number is, and its order does not matter. Under the present lines, this row in a machine gun level fails `row.is_list()` and the whole kind is left empty. Under the new lines it gives the sprite "mg_base", x 4, y -2 and layer 1, which is what the correct list gives.

I want one set of checks for both forms, not a second branch with its own type tests. The names go into `field_keys` in the same order as the list positions, and a small enum gives those positions names. `row_field` then takes a row and a position, and it reads either the named entry of an object or the indexed entry of a list. After that call, the type checks and the `push_back` do not need to know which form the row had, so the two forms cannot drift apart in what they accept.

Another way would be to turn each object into a list first and leave the remaining code alone. That would build a temporary `rt::ValueList` and copy the values for each such row, and it would still need the key names and a check for missing fields. Reading through references is shorter and leaves the parsed document as it is. `rt::Value` already offers `get` for maps and `at` for lists, and both give a none value when there is nothing to return.

The shape check has to come before the type check, as it does now, because a missing field and a field of the wrong type are different faults. For an object, `missing_field` looks for the required names in order and returns the first one that is absent. I use `contains` for this instead of testing for none, because JSON null also reads as none. A row with `"layer": null` therefore has the field, passes the shape check and is reported as having a field of the wrong type. A list holding null in that position is treated in the same way.

The fault text for an object that lacks a field starts with the existing wording and then names the field. For a machine gun row `{"sprite": "mg_base", "x": 4, "y": -2}` in level 2, the message part is `level 2: a row is not [sprite, x, y, layer], it lacks "layer"`. Keeping the beginning means that a reader, or a test that looks for the known phrase, still finds it. Short lists and rows that are neither list nor object keep the old text without any addition.

The rocket launcher needs its own thought, since its rows have no layer. Only the first three names are required there, so the object above loads for kind 1 with layer 0. If a rocket row does carry a layer, under either form, it is ignored and layer 0 is stored, because the conversion still depends on the required count being 4. I rename `min_size` to `required`, since the number now counts fields that must be present and not only the size of a list.

Extra content stays harmless. A longer list passes today and its surplus fields are ignored, so an object with further keys is treated likewise. The consequence is that a misspelt key is not reported as such. If it stands for a required field, however, the correct name is then absent and the fault names it. The layer is still cut towards zero in both forms, so 1.9 is stored as 1.

Callers need no change. The art and preview code receives `gun_art_row` values through `gun_positions_details`, and those values carry no trace of how the row was written. For rows written as lists, the size condition, the type condition and the stored values are the same as before. The only input that gets a different outcome is a row written as an object, which was always a fault until now.

A test should load the same level once as lists and once as objects and expect equal rows, with the object keys in a different order. It should also mix the two forms within one level, and load a rocket object both without a layer and with one, expecting layer 0 each time. For faults, it should leave out `layer` in a machine gun object and expect an empty kind and a message naming that field, and it should give a text for `x` and expect the wrong type fault. A short list should still produce its present message exactly.

@@ -2,7 +2,8 @@
  * Loads the gun art tables from JSON and answers lookups by kind and level. The first lookup
  * within range reads the file, checks it and attaches the result to the game; later ones copy rows
  * from that service. A fault empties the whole kind it occurs in but leaves the other kinds
- * usable, and is logged rather than passed to the caller.
+ * usable, and is logged rather than passed to the caller. A row is written either as a list,
+ * [sprite, x, y, layer], or as an object with fields of those names; one table may mix both.
  */
 #include "garage/gun_tables.h"
 
@@ -18,10 +19,28 @@
 // The order fixes the kind numbers used throughout: 0, 1 and 2 index both these keys and the
 // loaded tables.
 constexpr const char* kind_keys[] = {"machine_gun", "rocket_gun", "electro_gun"};
+// The fields of a row: the number is the position in a row written as a list and the index of the
+// name used in a row written as an object.
+enum row_field_index : std::size_t { field_sprite, field_x, field_y, field_layer };
+constexpr const char* field_keys[] = {"sprite", "x", "y", "layer"};
 
 struct gun_tables_service {
     std::array<gun_art_table, 3> kinds;
 };
+
+// One field of a row in either form; none when the row does not have it.
+const rt::Value& row_field(const rt::Value& row, std::size_t field) {
+    return row.is_map() ? row.get(field_keys[field]) : row.at(field);
+}
+
+// For a row written as an object: the name of the first of its `required` leading fields that is
+// absent, or null when all are there. A field set to null counts as there; its type is checked
+// later.
+const char* missing_field(const rt::ValueMap& row, std::size_t required) {
+    for (std::size_t field = 0; field < required; ++field)
+        if (!row.contains(field_keys[field])) return field_keys[field];
+    return nullptr;
+}
 
 // Reads one kind; the first fault is noted and the kind is left empty.
 bool read_kind(const rt::Value& v, int kind, gun_art_table& out, std::vector<std::string>* problems) {
@@ -34,24 +53,33 @@
     };
     if (!v.is_map()) return fault("missing or not an object");
     // The rocket launcher's rows have no layer: it is one picture.
-    const std::size_t min_size = kind == 1 ? 3 : 4;
+    const std::size_t required = kind == 1 ? 3 : 4;
     for (int level = 0; level < gun_levels; ++level) {
         const rt::Value& rows = v.get(std::to_string(level));
         // All six levels must be present as lists. An empty list passes and gives a level without
         // art.
         if (!rows.is_list()) return fault("level " + std::to_string(level) + " is not a list of rows");
         for (const rt::Value& row : *rows.list_ptr()) {
-            // The size is checked before any field is indexed. Longer rows pass and their extra
-            // fields are ignored.
-            if (!row.is_list() || row.size() < min_size) return fault("level " + std::to_string(level) + ": a row is not [sprite, x, y" + (kind == 1 ? "]" : ", layer]"));
-            const rt::ValueList& l = *row.list_ptr();
-            if (!l[0].is_text() || l[0].text().empty() || !l[1].is_number() || !l[2].is_number() ||
-                (min_size == 4 && !l[3].is_number()))
+            // The shape is checked before any field is read. Longer lists and objects with further
+            // keys pass and what they have in excess is ignored.
+            const char* missing = row.is_map() ? missing_field(*row.map_ptr(), required) : nullptr;
+            const bool short_list = !row.is_map() && (!row.is_list() || row.size() < required);
+            if (missing || short_list) {
+                std::string what = "level " + std::to_string(level) + ": a row is not [sprite, x, y" + (kind == 1 ? "]" : ", layer]");
+                if (missing) what += std::string(", it lacks \"") + missing + "\"";
+                return fault(what);
+            }
+            const rt::Value& sprite = row_field(row, field_sprite);
+            const rt::Value& x = row_field(row, field_x);
+            const rt::Value& y = row_field(row, field_y);
+            const rt::Value& layer = row_field(row, field_layer);
+            if (!sprite.is_text() || sprite.text().empty() || !x.is_number() || !y.is_number() ||
+                (required == 4 && !layer.is_number()))
                 return fault("level " + std::to_string(level) + ": a row has a field of the wrong type");
             // A layer is cut towards zero, so 1.9 becomes 1. A rocket row gets layer 0 even if it
-            // carries a fourth field.
+            // carries a layer of its own, as a fourth field or by name.
             out[static_cast<std::size_t>(level)].push_back(
-                {l[0].text(), l[1].num(), l[2].num(), min_size == 4 ? static_cast<int>(l[3].num()) : 0});
+                {sprite.text(), x.num(), y.num(), required == 4 ? static_cast<int>(layer.num()) : 0});
         }
     }
     return true;
